The keywords test for files with other extensions should prove that a PNG is left untouched. Today it passes whenever the file keeps its length, even if its content was overwritten. It should fail on any changed byte, as the neighbouring check on the non-picture JPEG does.

The comment in XPKeywordsOfOtherFiles says that other extensions are not written, and WriteXPKeywords is documented as not saving files other than JPEG, JPEG 2000 and BMP. For p.png, though, the test only takes QFileInfo(png).size() before the call and compares it with the size afterwards. That is a weaker statement than the comment makes, because a write that replaces bytes without changing their number goes unnoticed. The check on text.jpg just above already compares the content, so the two halves of the same promise are held to different standards.

Suppose a faulty WriteXPKeywords opened p.png and overwrote one byte in the middle, leaving a 200-byte file at 200 bytes. The present line compares 200 with 200 and passes. With the content compared, the two arrays differ at that byte and the test fails. If the file is left alone, both forms pass, which is what I expect from the program as it stands.

I considered comparing the modification time through QFileInfo instead, but a rewrite right after the save can fall within the timestamp resolution of the file system, so that check could miss the same fault. Reading the pixels back with QImage would ignore changed metadata, which is exactly where keywords would go. Comparing the bytes has neither weakness, and an 8 x 8 picture is small enough to hold in memory twice.

The PNG has to be read twice and text.jpg once, so I put the reading into a small helper, FileBytes, next to the other helpers. It records a failed open with EXPECT_TRUE and the file name, because an ASSERT cannot be used in a function that returns a value. For text.jpg this means that a failed open no longer ends the test at once, but it still counts as a failure, and the comparison with "not a picture" fails as well. QFileInfo then has no use left here, so its include gives way to QFile, which the helper needs.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace woc {
@@ -29,6 +29,15 @@
     }
     ADD_FAILURE() << "no EWOCException";
     return EWOCException(MakeWOCError(0, {}));
+}
+
+// The whole content of a file, for tests that show that a call left it alone. A file that cannot be
+// opened is recorded as a failure and gives an empty array.
+QByteArray FileBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own temporary directory and names
@@ -133,13 +142,12 @@
     WriteBytes(Path("text.jpg"), "not a picture");
     // No exception is expected, although the content is not a picture in spite of the extension.
     WriteXPKeywords(Path("text.jpg"), {QStringLiteral("x")});
-    QFile text(Path("text.jpg"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), QByteArray("not a picture"));
+    EXPECT_EQ(FileBytes(Path("text.jpg")), QByteArray("not a picture"));
     const QString png = SaveImage(Photo(8, 8), Path("p.png"), "PNG");
-    const qint64 before = QFileInfo(png).size();
+    // The bytes are compared and not just the size, which a rewritten file could share.
+    const QByteArray before = FileBytes(png);
     WriteXPKeywords(png, {QStringLiteral("x")});
-    EXPECT_EQ(QFileInfo(png).size(), before);
+    EXPECT_EQ(FileBytes(png), before);
 
     // Keywords written by Windows end with a zero character.
     TGPBitmap bitmap(Filled(4, 4, qRgb(0, 0, 0)));
